LoadCursors in CRenderManager is hard to follow because one body does three jobs. It finds and checks the cursor list, hands the pointer back to the system through SDL, and looks up the requested name. The hot spot attributes are also read by two copies of the same lines, and the successful outcome of the lookup is buried inside nested blocks. Please simplify the function so that each job can be read by itself and the hot spot parsing exists once. Return values, the recorded selection, the list contents and the order of the steps must stay as they are.

LoadCursors does three separate things. When cursors_ is empty it fetches the XML root and turns its children into entries. When name is null it resets currentCursor_ to 0 and makes SDL show the default pointer. Otherwise it searches cursors_ for the name, records the choice and optionally calls ApplyHardwareCursor. Each job is sound, but a reader who cares about one has to step through the details of the other two.

The deepest nesting comes from details that have little to do with choosing a cursor. The null-name branch contains an SDL_WasInit check, inside it a mouse focus check, and inside that two coordinates that exist only to warp the pointer to where it already is. None of this touches a member of CRenderManager. It can therefore be a free function in the file's unnamed namespace, and the header needs no new declaration. I call it ShowSystemPointer and use early returns, which flattens the two nested conditions.

The order inside that branch matters, so I keep it. currentCursor_ becomes 0 first, then the pointer is restored, then the function returns true. If the SDL video subsystem is not initialised, the present code skips every cursor call and still returns true. ShowSystemPointer returns at once in that case, and the caller still returns true. If no window has mouse focus, the default cursor is set but no warp happens, both before and after.

Finding the list is the second piece to separate. Today the function takes XmlCache::Instance(), asks it for kCursorFile if it is not null, and then requires the root to be named "Cursors". I move this into CursorListRoot, which returns the root only when all of that holds and nullptr otherwise. The caller is then left with a single condition. Both null checks stay, because Instance() on the engine's Singleton template returns nullptr while no object exists, and XmlCache is probably built on that template.

I leave the loop over the children in LoadCursors. Moving it out as well is tempting, but it creates CursorEntry objects and pushes them into cursors_. CursorEntry may be a private nested type of CRenderManager, in which case a free function could not name it, and a new member function would need a header change. Keeping the loop where the entries are stored avoids that question, and once the fetch and the hot spot parsing are out of the way it is short enough.

The hot spot attributes are the plain duplication. Both are read into a shared String called number, and each member is assigned from ToInt only if its attribute is present. The important detail is what happens when an attribute is absent: the member keeps the value that CursorEntry gave it. IntAttribute therefore takes a fallback, and the caller passes the member's current value. I prefer that to writing 0 in the helper, because a literal would duplicate a default that belongs to CursorEntry.

Passing and returning the number by value is also deliberate. A helper that took a reference to the member would have to match the member's declared type exactly, which ties it to CursorEntry for no benefit. As an example, take an entry with hotspotx "12" and no hotspoty. Today hotSpotX becomes 12, assuming ToInt parses the text in the usual way, and hotSpotY is not assigned. With IntAttribute, hotSpotX gets the same ToInt result, and hotSpotY is assigned its own current value, so the stored entry is identical.

The third job is the lookup. The present loop carries an index, tests each name, and performs all the work of a successful choice two levels deep, while failure falls out at the bottom. std::find_if expresses the search directly, so failure can return early and the selection code sits at function level. It needs the algorithm header, which I include explicitly. find_if stops at the first match, so the rule that the first of several duplicate names wins is preserved.

currentCursor_ holds the position plus one, with 0 reserved for no hardware cursor, so the conversion from iterator to number needs care. Suppose the list holds "arrow" and then "hand", a device exists, and the call asks for "hand" with apply false. The loop matches at i equal to 1 and stores 2. In the new form, chosen minus cursors_.begin() is 1, the stored value is again 2, and both versions return true without calling ApplyHardwareCursor.

For a name that is not in the list, such as "sword" with the same two entries, the present loop finishes without touching currentCursor_ and returns false. The new code sees chosen equal to cursors_.end() and returns false before the assignment, so the earlier selection survives. This also makes the separate cursors_.empty() test before the search redundant: on an empty list find_if returns end() and the result is the same false. I drop that test but keep the device_ check, since without a device a name must still be refused even if it is listed.

One simplification I decline is handling a null name before reading the list. It looks neater, but at present even a null-name call fills an empty cursors_ first. Moving the branch up would change when the file is read and which call first populates the list. The result of ApplyHardwareCursor also stays ignored, so a matching name returns true whether or not the device accepts the picture. Those are questions of behaviour, and this work is only about structure.

Tests should pin down the selection rules: the position plus one for a match, the first entry for duplicate names, an unchanged selection with false for an unknown name, and false for any name when the list is empty or the device is missing. A null name should give true and selection 0 even with SDL video uninitialised. For parsing, an entry with only one hot spot attribute is the most useful case, because it shows that the absent one keeps its default. A root with a name other than "Cursors" should still leave the list empty.

@@ -2,6 +2,7 @@
 // picture to the device.
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/FileManager.h"
@@ -19,6 +20,21 @@
 
 constexpr const char16_t* kCursorFile = u"Cursors\\Cursors.xml";
 constexpr uint32_t kMaxCursorSide = 64;
+
+// The root of the cursor list, or null when there is no list or its root is not "Cursors".
+const XmlNode* CursorListRoot()
+{
+    XmlCache* cache = XmlCache::Instance();
+    const XmlNode* root = cache ? cache->Get(kCursorFile) : nullptr;
+    return root && root->GetName() == u"Cursors" ? root : nullptr;
+}
+
+// The attribute parsed with ToInt, or the fallback when the node does not have it.
+int IntAttribute(const XmlNode& node, const char16_t* attribute, int fallback)
+{
+    String number;
+    return node.GetAttribute(attribute, number) ? ToInt(number) : fallback;
+}
 
 // Seam: a cursor picture becomes a device texture here until the texture factory lands and the
 // cursor entries hold its handles. Managed A8R8G8B8, each side raised to a power of two.
@@ -47,6 +63,21 @@
     return texture;
 }
 
+// Back to the system's own pointer; moving it to where it is makes the window system show it at
+// once. Does nothing while SDL video is not running.
+void ShowSystemPointer()
+{
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    SDL_SetCursor(SDL_GetDefaultCursor());
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (!focus)
+        return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_WarpMouseInWindow(focus, x, y);
+}
+
 } // namespace
 
 bool CRenderManager::LoadCursors(const String* name, bool apply)
@@ -54,9 +85,7 @@
     // The list is read on the first call that finds it empty; if the file gives no usable entry,
     // every later call reads it again.
     if (cursors_.empty()) {
-        XmlCache* cache = XmlCache::Instance();
-        const XmlNode* root = cache ? cache->Get(kCursorFile) : nullptr;
-        if (root && root->GetName() == u"Cursors") {
+        if (const XmlNode* root = CursorListRoot()) {
             for (const auto& child : root->Children()) {
                 CursorEntry entry;
                 // Entries without a name or a texture attribute are skipped; each hot spot
@@ -64,11 +93,8 @@
                 if (child->GetName() != u"Cursor" || !child->GetAttribute(u"name", entry.name) ||
                     !child->GetAttribute(u"texture", entry.texture))
                     continue;
-                String number;
-                if (child->GetAttribute(u"hotspotx", number))
-                    entry.hotSpotX = ToInt(number);
-                if (child->GetAttribute(u"hotspoty", number))
-                    entry.hotSpotY = ToInt(number);
+                entry.hotSpotX = IntAttribute(*child, u"hotspotx", entry.hotSpotX);
+                entry.hotSpotY = IntAttribute(*child, u"hotspoty", entry.hotSpotY);
                 cursors_.push_back(std::move(entry));
             }
         }
@@ -78,31 +104,22 @@
     // list.
     if (!name) {
         currentCursor_ = 0;
-        // Back to the system's own pointer; moving it to where it is makes the window system
-        // show it at once.
-        if (SDL_WasInit(SDL_INIT_VIDEO)) {
-            SDL_SetCursor(SDL_GetDefaultCursor());
-            if (SDL_Window* focus = SDL_GetMouseFocus()) {
-                int x = 0, y = 0;
-                SDL_GetMouseState(&x, &y);
-                SDL_WarpMouseInWindow(focus, x, y);
-            }
-        }
+        ShowSystemPointer();
         return true;
     }
-    if (!device_ || cursors_.empty())
+    if (!device_)
+        return false;
+    // With duplicate names the first entry wins; an empty list has no match.
+    const auto chosen = std::find_if(cursors_.begin(), cursors_.end(),
+                                     [name](const auto& entry) { return entry.name == *name; });
+    if (chosen == cursors_.end())
         return false;
     // currentCursor_ stores the entry's position plus one, so 0 is left for no hardware cursor.
-    // With duplicate names the first entry wins, and with apply false the choice is only recorded.
-    for (size_t i = 0; i < cursors_.size(); ++i) {
-        if (cursors_[i].name == *name) {
-            currentCursor_ = static_cast<uint32_t>(i + 1);
-            if (apply)
-                ApplyHardwareCursor();
-            return true;
-        }
-    }
-    return false;
+    // With apply false the choice is only recorded.
+    currentCursor_ = static_cast<uint32_t>(chosen - cursors_.begin() + 1);
+    if (apply)
+        ApplyHardwareCursor();
+    return true;
 }
 
 bool CRenderManager::ApplyHardwareCursor()
